The fixed object setup behind the routine fuzz target repeats itself. Each of the five object infos spells out the same zero fields, the qualifier mask appears twice but is explained only once, and each of the six instances has a hand-written handle plus the same parent and layer values. Someone adding an object or moving an instance has to copy these values correctly and pick out the few that matter. State each shared value once, so that the setup shows only what differs between objects. The application data file must stay byte for byte the same for any event program.

The setup describes five object infos and six level objects, and most of what it spells out is constant. Every row given to writeObjectInfos has the form handle, type, 0, 0, 0, name, then a bytes() call on the definition. The three zeros are flags, inkEffect and inkEffectParam, and no row uses another value. A reader has to compare all five rows to learn that, and a new row needs its zeros counted correctly, because the fields are positional and several of them are integers.

The level objects have the same problem in a stronger form. Each record ends in 0, 0, 1, which is parentType, parentHandle and layer, and each begins with an instance handle typed by hand from 1 to 6. Only the definition handle and the position carry information. The first two numbers of a record are also easy to confuse: {4, COUNTER, 300, 20, 0, 0, 1} is instance 4 of definition 3, since COUNTER is 3. A mistyped or duplicated instance handle would still compile.

The third repetition is QUALIFIER & 0x7FFF. The active and the text both store it in qualifiers[0], but the comment about bit 15 stands only above the first use. The two must agree for the qualifier to list both objects, so the masked value deserves one definition. I make it a constexpr int16_t, STORED_QUALIFIER, which matches the element type of the qualifiers array, and the explanation moves there. 0x8001 & 0x7FFF is 1, so the conversion to int16_t loses nothing.

For the object infos I add a small function, objectInfo, that takes the handle, type, name and definition, fills in the three zeros and calls bytes() itself. An alternative is to rely on the default member initialisers of ObjectInfo and assign fields one at a time, but that takes several statements per object and is longer than the present rows. Passing the name as const char16_t* keeps the calls as light as the literals are now, and it still converts to the optional u16string member. The name is therefore present in all five infos, as it is today.

For the instances I move the list into levelObjects(), where a local lambda, place, takes a definition handle and a position. It derives the instance handle from the number of records already placed, plus one. I considered a lambda that still takes the handle as an argument, but then the sequence from 1 to 6 would remain something to maintain by hand. The comment that ACTIVE is placed twice moves along with the two calls it describes, and the comment at the top of the source now has to say that levelObjects() places the instances.

Two examples show that the values hold. The first instance is {1, ACTIVE, 100, 100, 0, 0, 1} at present. With the new code, place(ACTIVE, 100, 100) runs while placed is empty, so the handle is 0 + 1 and the record is the same. For the counter, three records are already in placed when place(COUNTER, 300, 20) runs, which gives handle 4 and again the present record. On the object info side, objectInfo(TEXT, objtype::text, u"Text", text) yields TEXT, objtype::text, 0, 0, 0, the name and text.bytes(), which is exactly the current row.

Derived handles have one consequence to keep in mind: placing an instance in the middle later would renumber those after it, whereas a hand-written list could give it handle 7. Appending avoids this. The event programs are written over the handle constants, so they probably depend on definition handles and not on instance handles, but that should be checked before anyone reorders the calls. With the present order the question does not arise.

I leave the remaining setup in application() as it is. The two layers differ in name and coefficients, and the sound is a single record, so neither contains repetition worth a helper. The signature of application() does not change either, and the fuzz target, which passes its input bytes as the event program and takes the file back, needs no adjustment.

A test should pin down the whole output, since any difference would be a mistake here. Comparing the bytes from application() for one fixed event body before and after the change covers the infos, the qualifier and the instances together. If a narrower check is wanted, reading the file back should give instance handles 1 to 6 in order, the first two referring to ACTIVE, all on layer 1, and a stored qualifier of 1 in both the active and the text.

@@ -1,7 +1,7 @@
 /*
  * Builds, in memory, a complete application data file around an event-program body supplied by the
- * caller; all the rest is fixed. objectInfos() serialises five object definitions, and
- * application() places six instances of them in one frame, adds two layers and a one-sound bank,
+ * caller; all the rest is fixed. objectInfos() serialises five object definitions, levelObjects()
+ * places six instances of them, and application() adds the frame, two layers and a one-sound bank,
  * and passes the description to writeApplication(). The handle constants tie the definitions,
  * instances and sound together, so a changed handle must also change in the event programs that
  * use it.
@@ -16,16 +16,25 @@
 
 namespace {
 
+// The qualifier as a definition stores it. The mask drops bit 15 of the constant:
+// 0x8001 & 0x7FFF stores 1.
+constexpr int16_t STORED_QUALIFIER = QUALIFIER & 0x7FFF;
+
+// An object info whose flags, ink effect and ink effect parameter are 0.
+gvdwriter::ObjectInfo objectInfo(int handle, int type, const char16_t* name,
+                                 const gvdwriter::ObjectDefinition& definition) {
+    return {handle, type, 0, 0, 0, name, definition.bytes()};
+}
+
 std::vector<uint8_t> objectInfos() {
     using namespace gvdwriter;
     ObjectDefinition active;
     active.oeFlags = oeflags::sprites;
     active.flags2 = 0x8;
-    // The mask drops bit 15 of the constant: 0x8001 & 0x7FFF stores 1.
-    active.qualifiers[0] = QUALIFIER & 0x7FFF;
+    active.qualifiers[0] = STORED_QUALIFIER;
     ObjectDefinition text;
     text.kindData = textsBlock(60, 20, {{0, 0, 0, u"text"}}, false);
-    text.qualifiers[0] = QUALIFIER & 0x7FFF;
+    text.qualifiers[0] = STORED_QUALIFIER;
     ObjectDefinition counter;
     CounterDisplay display;
     counter.counterValues = counterValuesBlock(5, 0, 100);
@@ -35,12 +44,30 @@
     ObjectDefinition lives;
     lives.kindData = display.bytes();
     DataWriter w;
-    writeObjectInfos(w, {{ACTIVE, objtype::active, 0, 0, 0, u"Active", active.bytes()},
-                         {TEXT, objtype::text, 0, 0, 0, u"Text", text.bytes()},
-                         {COUNTER, objtype::counter, 0, 0, 0, u"Counter", counter.bytes()},
-                         {SCORE, objtype::score, 0, 0, 0, u"Score", score.bytes()},
-                         {LIVES, objtype::lives, 0, 0, 0, u"Lives", lives.bytes()}});
+    writeObjectInfos(w, {objectInfo(ACTIVE, objtype::active, u"Active", active),
+                         objectInfo(TEXT, objtype::text, u"Text", text),
+                         objectInfo(COUNTER, objtype::counter, u"Counter", counter),
+                         objectInfo(SCORE, objtype::score, u"Score", score),
+                         objectInfo(LIVES, objtype::lives, u"Lives", lives)});
     return w.bytes;
+}
+
+// The instances, all on layer 1 with parent type and parent handle 0. Their own handles count up
+// from 1 in the order of placing.
+std::vector<LevelObjectRecord> levelObjects() {
+    std::vector<LevelObjectRecord> placed;
+    auto place = [&placed](int oiHandle, int32_t x, int32_t y) {
+        const int handle = static_cast<int>(placed.size()) + 1;
+        placed.push_back({handle, oiHandle, x, y, 0, 0, 1});
+    };
+    // ACTIVE is placed twice, so two instances share one definition.
+    place(ACTIVE, 100, 100);
+    place(ACTIVE, 500, 300);
+    place(TEXT, 20, 20);
+    place(COUNTER, 300, 20);
+    place(SCORE, 400, 20);
+    place(LIVES, 500, 20);
+    return placed;
 }
 
 }  // namespace
@@ -58,10 +85,7 @@
     back.xCoef = back.yCoef = 0.5;
     front.name = u"Front";
     f.layers = std::vector<LayerRecord>{back, front};
-    // ACTIVE is placed twice, so two instances share one definition.
-    f.levelObjects = std::vector<LevelObjectRecord>{{1, ACTIVE, 100, 100, 0, 0, 1}, {2, ACTIVE, 500, 300, 0, 0, 1},
-                                                    {3, TEXT, 20, 20, 0, 0, 1},     {4, COUNTER, 300, 20, 0, 0, 1},
-                                                    {5, SCORE, 400, 20, 0, 0, 1},   {6, LIVES, 500, 20, 0, 0, 1}};
+    f.levelObjects = levelObjects();
     f.events = events;
     DataWriter bank;
     SoundRecord click;
